The IntegerPiece tests run width and format only on signed 32-bit and 64-bit values. Unsigned values are compared in plain decimal only, and so are types shorter than 32 bits, so a mistake in their hexadecimal digits or padding would go unnoticed. Please extend the tests to hexadecimal at the limits of the 32-bit and 64-bit types, hexadecimal for shorter types, and width and format for unsigned values, given separately or as one word. Also check that 20-digit and 16-digit values stay complete when the width is huge. A failing table case must still report its value, width and format.

IntegerPiece sorts its argument into one of four kinds: signed or unsigned, 32-bit or 64-bit. The kind determines how the stored 64-bit value is read back, so the type of the argument matters as much as the width and the format. The table loop, however, has only two ways to format a row. It casts the value to int when narrow is true, and otherwise passes the std::int64_t as it is. Both are signed, so no row ever reaches an unsigned kind.

The gap matters most in hexadecimal. The constructor stores a signed value sign-extended to 64 bits and relies on the kind to cut it back to 32 bits when needed. An unsigned value has no sign to extend and must never be given a minus. A slip in either rule could leave the signed rows correct and still break unsigned output, so I want comparisons that go through all four kinds.

For the table I prefer to widen the loop rather than add rows. A value that is not negative has the same digits in any type that can hold it, so the expected text of such a row already applies to std::uint32_t, std::int64_t and std::uint64_t. Replacing narrow with a four-way selector would mean touching every row and then repeating most of them per type. Reusing the expected text checks more with less to read.

The row with 123456, width 3 and format 0 shows the effect. Today narrow is true, so the loop casts the value to int and makes a single comparison with "123456". With the wider loop the same row is compared four times, once for each kind, always with "123456". Negative rows must stay out of this, because -1 as a 32-bit and as a 64-bit value legitimately gives different hexadecimal text, and an unsigned cast would change the decimal text as well. The condition is therefore c.value >= 0.

The cast plus the constructor call would now appear five times in the loop, so I want a small template, TextAs, which converts the std::int64_t of a row to the requested type and hands the piece to Text. That way the check that a NUL stands at size() also applies to the new comparisons. The two existing branches can use it too: std::int32_t is the same type as int here, and converting a std::int64_t to itself changes nothing.

The failure message needs some care. At present the value, width and format are streamed into the one EXPECT_EQ. With up to four comparisons per row I would have to repeat that, or lose it for the new ones. A SCOPED_TRACE at the top of the loop body carries the same three values for every comparison in the iteration, and in the new ones the failing expression itself names the type. The information stays, although it is printed as a trace instead of being appended to the message.

The limits do not fit the table well, since UINT64_MAX cannot be written as a std::int64_t without a confusing wrap. They belong in a separate test with direct constructor calls, in the same form as the decimal ones. With format 0x400 and no width, INT32_MIN should read "80000000" and INT64_MIN "8000000000000000", while the unsigned maxima are 8 and 16 times the letter f. The signed maxima complete the set with a leading 7.

Shorter types deserve their own cases there, because the result may surprise a reader. A short of -300 takes the signed 32-bit kind, and its stored value is identical to that of an int of -300, so the text has to be "fffffed4" and not the four digits "fed4". An unsigned short of 65535 is stored without any sign extension and gives just "ffff". Nothing pins down this difference today, and it follows directly from how the constructor picks the kind and stores the value.

The constructor that takes a single word splits it into width and format and then delegates with the original type. The present lines there pass only the int 26. I want -1 as an int and as a std::int64_t with 0x500, which should give 8 and 16 digits after "0x". UINT32_MAX with 0x20C means width 12 with zeros, so its ten digits become "004294967295". UINT64_MAX with 0x4EC has the low byte 0xEC, which is -20 as a signed byte, so four blanks follow its 16 digits.

The huge widths are tried only with the value 7, so the text there is almost entirely padding. A long number tests the balance between padding and digits much better. The total is 128 characters, so UINT64_MAX in decimal leaves 108 blanks in front of its 20 digits. INT64_MIN also takes 20 characters with its minus and leaves 108 blanks behind it. With 0x700 the prefix takes 2 and the digits take 16, which leaves 110 zeros. Comparing the whole string also catches a digit lost at either end.

All of these expectations follow from the constructors and from the texts already expected for int and std::int64_t, so IntegerPiece itself needs no change. The one thing I take on trust is that Format, which does the actual work, treats the unsigned kinds by the same width rules as the signed ones; the shared width and format parameters make that probable. The comment at the top of the file should also mention hexadecimal limits and unsigned values, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Formats integers of different types through IntegerPiece and compares the resulting text. The
- * cases cover the limits of each type, then width and format given separately or packed into one
- * word, and last widths far larger than the text can hold.
+ * cases cover the limits of the types in decimal and hexadecimal, then width and format given
+ * separately or packed into one word, for signed and unsigned values, and last widths far larger
+ * than the text can hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return std::string(piece.data(), size);
 }
 
+// Converts the value to Integer first, so that one table can serve several types.
+template <typename Integer>
+std::string TextAs(std::int64_t value, std::int32_t width, std::int32_t format) {
+  return Text(IntegerPiece(static_cast<Integer>(value), width, format));
+}
+
 }  // namespace
 
 TEST(IntegerPiece, DecimalOfEveryKind) {
@@ -37,6 +44,21 @@
   EXPECT_EQ(Text(IntegerPiece(static_cast<short>(-300))), "-300");
   EXPECT_EQ(Text(IntegerPiece(static_cast<unsigned char>(200))), "200");
   EXPECT_EQ(Text(IntegerPiece(-1L)), "-1");  // long is 64 bits here and stays signed
+}
+
+TEST(IntegerPiece, HexadecimalOfEveryKind) {
+  EXPECT_EQ(Text(IntegerPiece(INT32_MAX, 0, 0x400)), "7fffffff");
+  EXPECT_EQ(Text(IntegerPiece(INT32_MIN, 0, 0x400)), "80000000");
+  EXPECT_EQ(Text(IntegerPiece(UINT32_MAX, 0, 0x400)), "ffffffff");
+  EXPECT_EQ(Text(IntegerPiece(INT64_MAX, 0, 0x400)), "7fffffffffffffff");
+  EXPECT_EQ(Text(IntegerPiece(INT64_MIN, 0, 0x400)), "8000000000000000");
+  EXPECT_EQ(Text(IntegerPiece(UINT64_MAX, 0, 0x400)), "ffffffffffffffff");
+  // Shorter types are formatted as 32-bit values: a negative one is sign-extended to 8 digits, an
+  // unsigned one gets no extra digits.
+  EXPECT_EQ(Text(IntegerPiece(static_cast<short>(-300), 0, 0x400)), "fffffed4");
+  EXPECT_EQ(Text(IntegerPiece(static_cast<signed char>(-1), 0, 0x400)), "ffffffff");
+  EXPECT_EQ(Text(IntegerPiece(static_cast<unsigned short>(65535), 0, 0x400)), "ffff");
+  EXPECT_EQ(Text(IntegerPiece(static_cast<unsigned char>(200), 0, 0x400)), "c8");
 }
 
 TEST(IntegerPiece, WidthAndFormat) {
@@ -68,10 +90,16 @@
       {123456, true, 3, 0, "123456"},
   };
   for (const Case& c : cases) {
-    const std::string text = c.narrow
-                                 ? Text(IntegerPiece(static_cast<int>(c.value), c.width, c.format))
-                                 : Text(IntegerPiece(c.value, c.width, c.format));
-    EXPECT_EQ(text, c.expected) << c.value << " width " << c.width << " format " << c.format;
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " format " << c.format);
+    const std::string text = c.narrow ? TextAs<std::int32_t>(c.value, c.width, c.format)
+                                      : TextAs<std::int64_t>(c.value, c.width, c.format);
+    EXPECT_EQ(text, c.expected);
+    // A value that is not negative gives the same text in the other 32-bit and 64-bit types.
+    if (c.value >= 0) {
+      EXPECT_EQ(TextAs<std::uint32_t>(c.value, c.width, c.format), c.expected);
+      EXPECT_EQ(TextAs<std::int64_t>(c.value, c.width, c.format), c.expected);
+      EXPECT_EQ(TextAs<std::uint64_t>(c.value, c.width, c.format), c.expected);
+    }
   }
 }
 
@@ -80,6 +108,12 @@
   EXPECT_EQ(Text(IntegerPiece(26, 0x508)), "      0x1a");
   EXPECT_EQ(Text(IntegerPiece(26, -8)), "26      ");     // negative word: width -8, no format
   EXPECT_EQ(Text(IntegerPiece(26, 0x4F8)), "1a      ");  // low byte 0xF8 is width -8
+
+  // The type of the value still decides the number of digits and whether there is a sign.
+  EXPECT_EQ(Text(IntegerPiece(-1, 0x500)), "0xffffffff");
+  EXPECT_EQ(Text(IntegerPiece(std::int64_t{-1}, 0x500)), "0xffffffffffffffff");
+  EXPECT_EQ(Text(IntegerPiece(UINT32_MAX, 0x20C)), "004294967295");          // width 12
+  EXPECT_EQ(Text(IntegerPiece(UINT64_MAX, 0x4EC)), "ffffffffffffffff    ");  // width -20
 }
 
 TEST(IntegerPiece, HugeWidthStaysWithinTheText) {
@@ -95,4 +129,12 @@
   EXPECT_EQ(left.size(), 128u);
   EXPECT_EQ(left.data()[0], '7');
   EXPECT_EQ(Text(IntegerPiece(7, -128)), "7" + std::string(127, ' '));
+
+  // Long numbers keep all their digits, and only the padding gives way.
+  EXPECT_EQ(Text(IntegerPiece(UINT64_MAX, 100000, 0)),
+            std::string(108, ' ') + "18446744073709551615");
+  EXPECT_EQ(Text(IntegerPiece(INT64_MIN, INT32_MIN, 0)),
+            "-9223372036854775808" + std::string(108, ' '));
+  EXPECT_EQ(Text(IntegerPiece(UINT64_MAX, 100000, 0x700)),
+            "0x" + std::string(110, '0') + std::string(16, 'f'));
 }
